When the texture map is a path with forward slashes, such as maps/hill.jpg, the VRML world names only that location. If the world and its picture are copied into one folder, the surface loses its texture. The picture should also be found beside the world.

Today the `ImageTexture` node gets one address, `Quoted(textureMap)`. For `maps/hill.jpg` the file says `url "maps/hill.jpg"`, which a browser resolves relative to the world file. Once the world and the picture sit together without the `maps` directory, that address leads nowhere. Because the material is white whenever a texture map is set, the surface then shows up plain white. The export passes the user's own texture setting straight through, so a path with a directory is a legitimate value here.

VRML97 already has a mechanism for this. The `url` field may hold several strings, and the browser uses the first one it can load. I therefore keep the given address first and put the bare file name after it. Under the new lines `maps/hill.jpg` gives `url [ "maps/hill.jpg", "hill.jpg" ]`. Writing only the bare name would be simpler, but it would break worlds whose picture really is in the directory. The given path therefore has to stay and has to come first.

A name without a slash, such as the default `textures.jpg`, already means a file beside the world, so it still gives `url "textures.jpg"` with no brackets. A value ending in a slash has no file name after it, and an empty second address would be useless, so that value also stays a single string. I split at the forward slash only, because that is the separator in a URL. A backslash is not one, so a name containing backslashes but no slash is written as it is now. Both addresses go through `Quoted`, so the shortened name gets the same escaping as the full one.

An empty texture map still writes no texture, since the existing check stays in front. A test should pin down the two addresses and their order for `maps/hill.jpg`, and the single unbracketed string for both `textures.jpg` and `maps/`.

@@ -41,6 +41,21 @@
     return quoted + '"';
 }
 
+// The value of the picture's url field. A browser tries the addresses of a url in order and shows
+// the first it can load, so a picture in a directory is also looked for beside the world:
+// maps/hill.jpg gives [ "maps/hill.jpg", "hill.jpg" ].
+std::string PictureUrl(const std::string& textureMap)
+{
+    const std::string given = Quoted(textureMap);
+    // Only the slash separates directories in a url; a backslash does not.
+    const std::size_t slash = textureMap.rfind('/');
+    // Without a slash the picture is beside the world already, and after a final slash there is no
+    // file name to look for.
+    if (slash == std::string::npos || slash + 1 == textureMap.size())
+        return given;
+    return "[ " + given + ", " + Quoted(textureMap.substr(slash + 1)) + " ]";
+}
+
 void AppendBackground(std::string& text, TColorRef colour)
 {
     text += "Background {\n  skyColor [ ";
@@ -79,7 +94,7 @@
     text += textureMap.empty() ? "0.55 0.5 0.35" : "1 1 1";
     text += " }\n";
     if (!textureMap.empty())
-        text += "    texture ImageTexture { url " + Quoted(textureMap) + " }\n";
+        text += "    texture ImageTexture { url " + PictureUrl(textureMap) + " }\n";
     text += "  }\n";
 }
 
